Rebuilding a run-time menu list from the triggered handler of one of its own entries destroys that entry while its signal is still being delivered. Make such a rebuild safe. Old entries must still leave the menu immediately and lose their connections.

rebuildMenuList begins with qDeleteAll(entries), which destroys every old QAction on the spot. That is fine when the rebuild comes from outside the list. It is not fine when the user picks an entry and its handler ends up refreshing the same list, because the action is then deleted inside its own triggered() emission. MainWindow rebuilds the database, repair, compact and external-application lists through this function. A database entry whose handler reloads the lists is probably a realistic path, though the connections still have to be checked.

Take a list with captions A and B, where the handler of A rebuilds it with the single caption C and then reads "index" from the action that fired. Under the present code that action is already freed, so the read is undefined behaviour. With deferred deletion the read gives 0, the position A had, and the menu already holds C with index 0. A rebuild from outside the list with the same captions gives the same new entries as before.

deleteLater() is the right tool, but it is not enough alone, because immediate deletion also does work that callers depend on. It takes the action out of the menu, drops its connections and removes it from the menu's children. I therefore do these three things explicitly before scheduling the deletion. Clearing the parent matters because new entries reuse listName as their object name, so a lookup by name could otherwise return a stale action. Asking each caller to postpone its rebuild would also work, but it would spread the same precaution over every call and leave the menu outdated in the meantime.

The cost is that an old action lives until control returns to the event loop, and without a parent it leaks if the loop never runs again. I accept that for a few small objects at shutdown. A test should rebuild from inside a triggered handler, hold the old action in a QPointer, and check that it is still alive there but absent from the menu's actions and children. Once deferred deletions are processed, the pointer should be null.

@@ -30,6 +30,17 @@
     QAction* action = parent->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Takes an old entry out of the menu at once but leaves its deletion to the event loop, because
+// the rebuild may run inside that entry's own triggered() signal.
+void retireEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    action->disconnect();
+    // New entries reuse the name, so the old one must not be found among the menu's children.
+    action->setParent(nullptr);
+    action->deleteLater();
 }
 } // namespace
 
@@ -105,10 +116,10 @@
 QList<QAction*> rebuildMenuList(QMenu* menu, QList<QAction*>& entries, const QStringList& captions,
                                 const QString& listName, QAction* before)
 {
-    // Deleting the old actions also removes them from the menu and drops their connections, so
-    // callers must connect the new entries again.
-    qDeleteAll(entries);
-    entries.clear();
+    // The old actions leave the menu and lose their connections here, so callers must connect the
+    // new entries again. An old action stays valid until control returns to the event loop.
+    while (!entries.isEmpty())
+        retireEntry(menu, entries.takeFirst());
     for (const QString& caption : captions) {
         auto* action = new QAction(caption, menu);
         action->setObjectName(listName);
